The career end-of-level tests say that tapping the double reward or revive button grants nothing by itself, but they only check results after the video has played. A reward given too early would pass unnoticed. Verify that an unanswered offer leaves coins and truck as they were.

In the double reward test, the comment after the tap on DoubleRewardBtn says that the tap alone grants nothing and that the coins follow the video. However, the only check before WatchRewardedVideo is the description text of the panel. The revive test has the same gap: it taps ReviveBtn, goes straight into WatchRewardedVideo, and then asserts that Korv_Player is active. Both tests therefore see only the state after the video, and that state is the same whether the tap or the video made the grant.

Suppose the tap itself paid the extra 1400 coins and the video paid nothing. The saved coins would go from 390 to 1790 at the tap, and the present check for 390 + 1400 would still pass. With a check between the tap and the video, 1790 is compared with 390 and the test fails. Likewise, a truck that came back at the tap satisfies the present ASSERT_TRUE, while a check that it is still hidden would catch it.

Checking right after the tap would catch only an immediate grant. A completion pays after a delay of two seconds, so a mistaken grant could probably be delayed in the same way. I therefore let 2.1 seconds pass with the question open before I read the state. This should not disturb the rest of either test, because WatchRewardedVideo itself spends time with the panel open before it answers yes. I extend the two existing tests instead of writing a new one, since they already reach the right moment and assert the state after the video, which gives the contrast.

For the double reward, the checks should pin the open panel, the 390 coins, the totalReward of 350 and the text "350". For the revive, they should pin the open panel, the hidden truck still on its roof, the inactive Panels_Canvas and the silent music. I leave out the revive event, because these lines do not settle whether it is logged at the tap or after the video.

@@ -67,6 +67,13 @@
   // follow the video.
   EXPECT_EQ(testing_support::TextOf(world, "RewardPanelDescription"),
             "WOULD YOU LIKE TO GET 2X COINS?");
+  // The question is left open for longer than the two seconds after which a completion pays, so
+  // that a late grant without the video would show here as well as an immediate one.
+  Seconds(2.1);
+  EXPECT_TRUE(RewardPanelShown());
+  EXPECT_EQ(SaveData::Coins.Get(), 390);
+  EXPECT_EQ(career().totalReward, 350);
+  EXPECT_EQ(Text(career().TotalReward_Complete_Text), "350");
   WatchRewardedVideo();
   // Four times the total of 350 is 1400, so with the 350 already paid the total line reads 1750.
   EXPECT_EQ(SaveData::Coins.Get(), 390 + 1400);
@@ -209,6 +216,16 @@
   career().Gas->isPressing = false;
 
   ASSERT_TRUE(testing_support::Tap(world, "ReviveBtn"));
+  // The tap alone buys nothing back: while the question is open, the truck stays hidden and on its
+  // roof, the level's HUD stays off and the music stays silent. The wait is there to catch a
+  // revive that comes late without the video.
+  Seconds(2.1);
+  EXPECT_TRUE(RewardPanelShown());
+  EXPECT_FALSE(career().Korv_Player->activeSelf());
+  EXPECT_LT(career().Korv_Player->transform().up().y, 0.0f);
+  EXPECT_FALSE(career().Panels_Canvas->activeSelf());
+  EXPECT_FALSE(GameplayMusic());
+
   WatchRewardedVideo();
   ASSERT_TRUE(career().Korv_Player->activeSelf());
   EXPECT_FALSE(career().Fail_Panel->activeInHierarchy());
